The block-read rows and the holders-per-head-type rows in this creator are checked only by eye. A head type written into a row without raising that row's count is silently ignored, so the lookup answers 0 holders. A type listed twice silently takes the first row. A block-read row that lacks a fault code, or repeats a line number, also compiles without complaint. Such slips should stop the build with a message that says which rule is broken. The present rows are sound, so they must keep compiling, and nothing may change at run time.

The creator is driven by hand-written tables, and two kinds of them matter here. The four BlockRead rows say where each block is read from and which code and line each fault gives. The rows of kHolderRows say how many holders a head type has. Both are positional aggregates, so the compiler checks the types of the values and little else.

The holder table is the easier one to get wrong. Each row stores its head types in an array of six and, next to it, a separate count, and only the first count entries are compared. The count repeats something the array already shows, and nothing ties the two together. When no row lists a type, the lookup answers 0, which looks like an ordinary result and not like a table mistake.

Take a new head type 27 that should have 2 holders. Someone changes the row of types 8 and 17 to hold 8, 17 and 27 but leaves the count at 2. This compiles today, and the lookup for 27 answers 0 because the third entry is never compared. Under the new rule, entry index 2 lies outside the count but is not 0, so HolderCountsFit answers false and the build stops with the message about count.

Repetition is the second slip. If 13 is added to that same row and its count is raised to 3, the lookup for 13 still answers 8, because the row with 2 and 13 comes first and the first row wins. The new entry has no effect and nobody is told. TimesListed gives 2 for type 13 in that table, so HeadTypesListedOnce answers false. The same rule catches a type written twice within one row.

The holders value needs a range too. CreateHolderSetupData accepts counts from 0 to 24 and fails on others, and its header already publishes that limit as HOLDER_MAX_PER_HEAD. I compare against that constant and do not write 24 again. I also refuse a row with 0 holders, because 0 is what an unlisted type gives, and a row saying 0 could not be told from no row. The largest present value is 24, for type 15, and it passes.

The BlockRead rows have more fields and therefore more ways to slip. Four codes and five lines run together at the end of each row, and a missing trailing value would simply become 0. A closeLine of 0 or a closeFailed of NoCode would then show up only when a close really fails in the field, which is the worst moment to learn that the report carries nothing useful. GivesFailures asks each row for a code and a line for the failed read, the failed creation and the failed close.

Absence needs its own rule because its meaning depends on tolerateAbsent. An essential row reports an absent block under its missing code, so it needs that code and both absent lines. The group device row tolerates absence, and its comment says that the NoCode and the two lines of 0 are passed but never used. AbsenceFitsRow therefore asks for all three values in an essential row and for none in a tolerant one. If someone flips the flag and forgets the values, the build stops in either direction.

Line numbers deserve a comparison with each other. In kLineConfigRead, all four codes are JobMachineTypeUnknown, so the line is the value in the row that separates one fault from another. A copied number would blur that. For example, a createLine of 951 in the board row would equal its absentDataLine, and LinesDiffer would refuse it. Lines of 0 are skipped there, because the tolerant row rightly has two of them.

I leave a null block name alone. kMachineRead uses it on purpose to mean the machine model name, so NamesItsBlock checks the kinds, the sections, the step and the class name but not the block. I also make no rule about absentCode or stopOnFault, since the rows show no combination of them that is plainly wrong.

One alternative is to drop count and compare all six entries. That removes one slip, but the unused entries are 0, so a lookup for type 0 would then match the padding of a short row and answer that row's holders unless another condition were added. It would also do nothing about repeated types or about the block rows. Keeping count and proving that it matches leaves the lookup exactly as it is.

Another alternative is to test the tables when the creator is initialised. That would need a way to report a programming mistake on a production machine, and it would spend time on every start for values that are fixed when the file is compiled. The mistake belongs to whoever changes the row, so the compiler is the right place to raise it. Static assertions cost nothing once the program runs.

For this, the tables have to be usable in constant expressions, so the four rows and kHolderRows become constexpr instead of const. Their members are integers, flags, string pointers and finding codes, and such codes already appear in constexpr objects such as the kInfo of the data units. Names, values and order stay the same, so the code that reads the tables needs no change. The check functions use loops, which needs C++14 or later. The program probably builds with at least that, but this has to be confirmed against the build settings.

I give each rule its own assertion and do not fold everything into a single yes or no. AllReads applies one rule to the four block rows, so the message names the broken rule, and the person who has just changed a row knows where to look. A fifth block row would have to be added to AllReads by hand, and I say so in its comment.

Nothing changes at run time, so existing tests should see the same answers. A test worth having pins the lookup itself: type 13 gives 8, type 15 gives 24, and the unlisted type 102 gives 0. The assertions are exercised by every compilation with the present rows. Their refusing side is best tried by hand, by temporarily lowering a count, repeating a head type and copying a line number, and confirming that each one stops the build with its own message.

@@ -51,25 +51,74 @@
 
 using BlockRead = CCooCoreCreMachineConfig::BlockRead;
 
+// Rules of the block-read rows. They are evaluated by the static_asserts after the rows, so a row
+// that breaks one stops the build and costs nothing at run time.
+
+// A row names its step and the class of its absent trace, and gives both sides a kind and a
+// section. A null block is allowed: it stands for the machine model name.
+constexpr bool NamesItsBlock(const BlockRead& row)
+{
+    for (int s = 0; s < 2; ++s)
+        if (row.kind[s] <= 0 || row.section[s] == nullptr) return false;
+    return row.step != nullptr && row.absentClass != nullptr;
+}
+
+// A failed read, creation and close are reported by every row, each with a code and a line.
+constexpr bool GivesFailures(const BlockRead& row)
+{
+    return row.readFailed != Finding::NoCode && row.createFailed != Finding::NoCode &&
+           row.closeFailed != Finding::NoCode && row.readLine != 0 && row.createLine != 0 && row.closeLine != 0;
+}
+
+// An essential row reports absence and needs the missing code and both absent lines. A tolerant
+// row never uses them and leaves all three empty.
+constexpr bool AbsenceFitsRow(const BlockRead& row)
+{
+    if (row.tolerateAbsent)
+        return row.missing == Finding::NoCode && row.absentLine == 0 && row.absentDataLine == 0;
+    return row.missing != Finding::NoCode && row.absentLine != 0 && row.absentDataLine != 0;
+}
+
+// Faults of one row may share a code, so their lines must differ. A line of 0 is not given.
+constexpr bool LinesDiffer(const BlockRead& row)
+{
+    const unsigned lines[5] = {row.absentLine, row.absentDataLine, row.readLine, row.createLine, row.closeLine};
+    for (int i = 0; i < 5; ++i)
+        for (int k = i + 1; k < 5; ++k)
+            if (lines[i] != 0 && lines[i] == lines[k]) return false;
+    return true;
+}
+
 // step, kinds, block, sections, tolerate absent, absent code, stop on fault, class of the absent trace,
 // codes: missing, read, create, close; lines: absent, absent data, read, create, close
-const BlockRead kLineConfigRead = {
+constexpr BlockRead kLineConfigRead = {
     "PriMakeLineConfigData", {15, 16}, "MODEL_LIST", {"MODEL_LIST", "MODEL_LIST"}, false, 0, true,
     "CCooCreMachineConfig", Finding::JobMachineTypeUnknown, Finding::JobMachineTypeUnknown, Finding::JobMachineTypeUnknown, Finding::JobMachineTypeUnknown, 2402, 2471, 2433, 2500, 2562};
 // The board block has the same kind and section on both sides, and its step reads it as side 0
 // regardless. Its faults are reported but do not end the creator.
-const BlockRead kBoardRead = {
+constexpr BlockRead kBoardRead = {
     "PriMakeBoardData", {8, 8}, "BOARD", {"BOARD", "BOARD"}, false, 0, false,
     "CCooCoreCreMachineConfig", Finding::JobNoBoardBlock, Finding::JobBoardRead, Finding::JobBoardCreate, Finding::JobBoardClose, 880, 951, 912, 981, 1043};
 // Absent group device data are tolerated, so the NoCode missing code and the absent lines of 0 are
 // passed but never used by the non-essential path.
-const BlockRead kGroupDeviceRead = {
+constexpr BlockRead kGroupDeviceRead = {
     "PriMakeGroupDeviceData", {31, 31}, "GROUPDEVICE", {"GROUPDEVICE.Top", "GROUPDEVICE.Bottom"}, true, 0x6E33,
     false, "CCooCoreCreMachineConfig", Finding::NoCode, Finding::JobGroupDeviceRead, Finding::JobGroupDeviceCreate, Finding::JobGroupDeviceClose, 0, 0, 668, 713, 773};
 // The block name comes from the build's model, and the opened data feed the ten machine steps.
-const BlockRead kMachineRead = {
+constexpr BlockRead kMachineRead = {
     "PriMakeMachineData", {17, 18}, nullptr, {"MACHINECONFIG", "MACHINECONFIG"}, false, 0, false,
     "CCooCoreCreMachineConfig", Finding::JobNoMachineConfigBlock, Finding::JobMachineConfigRead, Finding::JobMachineConfigCreate, Finding::JobMachineConfigClose, 1182, 1250, 1212, 1280, 1349};
+
+// Whether the rule holds for the four rows above; a new row has to be added here.
+constexpr bool AllReads(bool (*rule)(const BlockRead&))
+{
+    return rule(kLineConfigRead) && rule(kBoardRead) && rule(kGroupDeviceRead) && rule(kMachineRead);
+}
+
+static_assert(AllReads(NamesItsBlock), "BlockRead: a step, class, kind or section is not given");
+static_assert(AllReads(GivesFailures), "BlockRead: a read, create or close fault has no code or no line");
+static_assert(AllReads(AbsenceFitsRow), "BlockRead: missing code and absent lines do not fit tolerateAbsent");
+static_assert(AllReads(LinesDiffer), "BlockRead: two faults of one row have the same line");
 
 // Holders per head-type code.
 struct HolderRow {
@@ -81,7 +130,7 @@
 };
 // The lookup answers the holders of the first row that lists the type, or 0 when no row does; e.g.
 // head type 13 gives 8.
-const HolderRow kHolderRows[] = {
+constexpr HolderRow kHolderRows[] = {
     {{1, 7, 9, 12, 21, 26}, 6, 12},
     {{2, 13}, 2, 8},
     {{3, 5, 10, 11, 18, 19}, 6, 4},
@@ -89,6 +138,50 @@
     {{8, 17}, 2, 2},
     {{15}, 1, 24},
 };
+
+// Rules of the holder rows, evaluated by the static_asserts below.
+constexpr int kTypesPerRow = sizeof(HolderRow::headTypes) / sizeof(int16_t);
+
+// count covers exactly the types written in the row; a type past it would never be compared.
+constexpr bool HolderCountsFit()
+{
+    for (const HolderRow& row : kHolderRows) {
+        if (row.count < 1 || row.count > kTypesPerRow) return false;
+        for (int i = 0; i < kTypesPerRow; ++i)
+            if ((i < row.count) != (row.headTypes[i] != 0)) return false;
+    }
+    return true;
+}
+
+constexpr int TimesListed(int16_t headType)
+{
+    int times = 0;
+    for (const HolderRow& row : kHolderRows)
+        for (int i = 0; i < row.count; ++i)
+            if (row.headTypes[i] == headType) ++times;
+    return times;
+}
+
+// The first row that lists a type wins, so a second listing would have no effect.
+constexpr bool HeadTypesListedOnce()
+{
+    for (const HolderRow& row : kHolderRows)
+        for (int i = 0; i < row.count; ++i)
+            if (TimesListed(row.headTypes[i]) != 1) return false;
+    return true;
+}
+
+// 0 is the answer for an unlisted type, and the holder setup unit takes no more than its maximum.
+constexpr bool HoldersInRange()
+{
+    for (const HolderRow& row : kHolderRows)
+        if (row.holders == 0 || row.holders > HOLDER_MAX_PER_HEAD) return false;
+    return true;
+}
+
+static_assert(HolderCountsFit(), "kHolderRows: count does not match the head types of its row");
+static_assert(HeadTypesListedOnce(), "kHolderRows: a head type is listed more than once");
+static_assert(HoldersInRange(), "kHolderRows: holders must be 1 to HOLDER_MAX_PER_HEAD");
 
 // Only when the first head is of this type are paint diameter data made.
 constexpr int16_t kHeadTypeEB = 102;
